The Java rules state several facts more than once. Every node type and field the walker uses is listed once as a declaration and again as an assignment, so a name can be added to one list and forgotten in the other. Each question about a declaration's modifiers searches the same modifiers again. The handling of a type written as `T` or `T<...>` is spelled out separately for base types and for `new` expressions. Please remove this repetition so that each fact has one place to maintain. Extracted symbols, references, exports and their order must stay exactly as they are.

I start with what is repeated here. There are three separate cases: the grammar ids in `JavaGrammar`, the modifier lookups behind `definitions`, and the matching of `T` and `T<...>` in `bases` and `creation`. They share one fault, which is that a single fact is written or computed in more than one place, so a later change has to find all the copies.

`JavaGrammar` is the largest case. It declares 26 symbols and four fields in two long comma-separated lists, and then its constructor assigns every one of them by name. Supporting one more node type means touching both lists. If the assignment is forgotten, the code still compiles, at best with a warning. Because the comment says the object is a function-local static, its storage is zeroed first, so the forgotten id would quietly be 0 and the walker would compare against the wrong symbol.

Giving each member a default initializer closes that gap. The declaration and the lookup then sit on one line, and leaving out the lookup is something a reader sees immediately. The constructor has no other work to do, so it can go. The looked-up strings stay the same and so does their order, which means that `grammar_symbol` and `grammar_field` receive the same calls as before.

Two language rules matter for this. Default member initializers run in declaration order, so the `TSLanguage` pointer has to become a member and has to come first. I want a comment there, because moving that member below the others would make them read it before it is set. The other rule is that a const object without a user-provided constructor may be default-initialized only if every member has an initializer. Here every member does, so a `static const JavaGrammar` with no initializer remains valid.

I consider a macro that generates member and lookup from one token, which would also remove the repeated name within each line. I decide against it. The two spellings now stand next to each other, where a mismatch is easy to spot, and a macro would make the member names harder to search for. A misspelled string is also caught already, since a name the grammar lacks raises `std::logic_error`.

The modifiers are the second case. `has_modifier` finds the `modifiers` child, walks its children and compares each anonymous token with one word. `definitions` asks it about `static`, `final`, `public` and `private`, and each question that is reached repeats the child lookup and the walk. Short-circuiting limits how many are reached, but a field that is static and not public still costs three walks, or four if its body is an interface body.

I prefer to read the modifiers once into a small struct with four flags. `definitions` then reads as plain conditions on those flags instead of repeated calls with string arguments. Another option is to look up the `modifiers` node once and pass it to `has_modifier`, but that keeps the repeated walk and the string arguments. A set of all modifier words would be more general than needed, because the rules ask about exactly four keywords.

Take `private static final int MAX = 3;` in a class body. Today the question about `static` compares `private` and `static` and answers true. The question about `final` starts over and compares three tokens, and the question about `public` compares all three again and answers false. The kind becomes `Kind::constant` and `own_export` is false. With the flags, one walk sets private, static and final and leaves public false, so the kind is again `Kind::constant` and `own_export` is again false.

The edge cases of that function have to carry over. A declaration without a `modifiers` node answers false to everything today, so all flags must default to false and the early return must stay. Named children must still be skipped, because annotations are named nodes and must not be compared with keywords. The single walk no longer stops at the first match, but this cannot alter an answer, since a flag that is set is never cleared. A member of an interface body with no modifiers therefore still gets `own_export` true, and one marked `private` still gets false.

The third case is the type matching. `bases` takes a `type_identifier` as the name itself, and for a `generic_type` it takes the `type_identifier` children. `creation` makes the same two decisions, but with the whole creation expression as the anchor and `Usage::call` instead of `Usage::inherit`. Only the anchor and the usage differ, so one helper that takes the anchor, the type and the usage covers both.

For `new Foo<Bar>()`, `creation` sees a `generic_type` today and records `Foo` as a call anchored at the creation node. `Bar` is probably nested one level deeper, among the type arguments, and so is not a direct child. The helper runs the same `children` query and passes the same anchor, an empty callee and `Usage::call`, so the reference is identical. For `extends Base<T>` the anchor is still the `generic_type` node, the name is still `Base` and the usage is still `Usage::inherit`.

Order is the trap in `bases`. It would be tempting to make one pass over all children and hand each to the helper. However, for `implements A<T>, B` the present code records `B` first, because plain identifiers come before generic types, and a single pass would record `A` first. I do not know whether the engine sorts references later, so I keep the two loops and share only the inner matching.

The scoped form stays in `creation`, because `new a.b.C()` also passes the scoped type as the callee, while base types deliberately get no inherit reference for `a.b.Base`. The helper must therefore ignore a `scoped_type_identifier`, and it does, since it is neither of the two types that it tests for. `creation` can call the helper first and then handle the scoped form on its own, with no risk of recording the same use twice. A null type node matches nothing in either step, just as now.

Nothing changes for the callers. The extractor goes through `rules_.walk` and `rules_.definitions`, and both keep their signatures and results. A test should pin down what could slip: a `private static final` field becoming an unexported constant, a private and an unmarked method in an interface, an annotated public method, and the references of `new Foo()`, `new Foo<Bar>()` and `new a.b.C()`. A class with `implements A<T>, B` should check that both inherit references are present. These cases hold for the present code as well, which is the point of a change that only removes repetition.

@@ -12,64 +12,73 @@
 
 namespace {
 
-bool has_modifier(const Context& ctx, TSNode declaration, std::string_view word) {
-    // Without a modifiers node the declaration has no modifiers, so the answer is false.
+// The modifier keywords the rules ask about.
+struct Modifiers {
+    bool is_public = false;
+    bool is_private = false;
+    bool is_static = false;
+    bool is_final = false;
+};
+
+// Reads the modifiers of a declaration in one pass.
+Modifiers modifiers_of(const Context& ctx, TSNode declaration) {
+    Modifiers found;
+    // Without a modifiers node the declaration has no modifiers, so every flag stays false.
     TSNode modifiers = child_of_type(declaration, "modifiers");
-    if (ts_node_is_null(modifiers)) return false;
+    if (ts_node_is_null(modifiers)) return found;
     std::uint32_t count = ts_node_child_count(modifiers);
     for (std::uint32_t i = 0; i < count; ++i) {
         TSNode child = ts_node_child(modifiers, i);
         // Only anonymous tokens are compared: keywords such as `public` or `static`. Annotations
         // are named nodes, so they are skipped.
-        if (!ts_node_is_named(child) && node_text(ctx.text, child) == word) return true;
-    }
-    return false;
+        if (ts_node_is_named(child)) continue;
+        const std::string_view word = node_text(ctx.text, child);
+        if (word == "public") found.is_public = true;
+        else if (word == "private") found.is_private = true;
+        else if (word == "static") found.is_static = true;
+        else if (word == "final") found.is_final = true;
+    }
+    return found;
 }
 
 // The ids of the node types and fields the walker looks at.
 struct JavaGrammar {
     // Looked up once by name, so that visit() compares integer ids rather than type strings.
-    TSSymbol class_declaration, record_declaration, interface_declaration, annotation_type_declaration,
-        enum_declaration, method_declaration, field_declaration, constant_declaration, variable_declarator, identifier,
-        package_declaration, scoped_identifier, method_invocation, object_creation_expression, type_identifier,
-        generic_type, scoped_type_identifier, superclass, super_interfaces, extends_interfaces, type_list,
-        marker_annotation, annotation, import_declaration, line_comment, block_comment;
-    TSFieldId name, declarator, object, type;
-
     // Built on the first JavaRules::walk through a function-local static and reused afterwards.
-    JavaGrammar() {
-        const TSLanguage* g = grammar(Language::java);
-        class_declaration = grammar_symbol(g, "class_declaration");
-        record_declaration = grammar_symbol(g, "record_declaration");
-        interface_declaration = grammar_symbol(g, "interface_declaration");
-        annotation_type_declaration = grammar_symbol(g, "annotation_type_declaration");
-        enum_declaration = grammar_symbol(g, "enum_declaration");
-        method_declaration = grammar_symbol(g, "method_declaration");
-        field_declaration = grammar_symbol(g, "field_declaration");
-        constant_declaration = grammar_symbol(g, "constant_declaration");
-        variable_declarator = grammar_symbol(g, "variable_declarator");
-        identifier = grammar_symbol(g, "identifier");
-        package_declaration = grammar_symbol(g, "package_declaration");
-        scoped_identifier = grammar_symbol(g, "scoped_identifier");
-        method_invocation = grammar_symbol(g, "method_invocation");
-        object_creation_expression = grammar_symbol(g, "object_creation_expression");
-        type_identifier = grammar_symbol(g, "type_identifier");
-        generic_type = grammar_symbol(g, "generic_type");
-        scoped_type_identifier = grammar_symbol(g, "scoped_type_identifier");
-        superclass = grammar_symbol(g, "superclass");
-        super_interfaces = grammar_symbol(g, "super_interfaces");
-        extends_interfaces = grammar_symbol(g, "extends_interfaces");
-        type_list = grammar_symbol(g, "type_list");
-        marker_annotation = grammar_symbol(g, "marker_annotation");
-        annotation = grammar_symbol(g, "annotation");
-        import_declaration = grammar_symbol(g, "import_declaration");
-        line_comment = grammar_symbol(g, "line_comment");
-        block_comment = grammar_symbol(g, "block_comment");
-        name = grammar_field(g, "name");
-        declarator = grammar_field(g, "declarator");
-        object = grammar_field(g, "object");
-        type = grammar_field(g, "type");
-    }
+    // `language` must stay first: the initializers run in declaration order and read it.
+    const TSLanguage* language = grammar(Language::java);
+
+    TSSymbol class_declaration = grammar_symbol(language, "class_declaration");
+    TSSymbol record_declaration = grammar_symbol(language, "record_declaration");
+    TSSymbol interface_declaration = grammar_symbol(language, "interface_declaration");
+    TSSymbol annotation_type_declaration = grammar_symbol(language, "annotation_type_declaration");
+    TSSymbol enum_declaration = grammar_symbol(language, "enum_declaration");
+    TSSymbol method_declaration = grammar_symbol(language, "method_declaration");
+    TSSymbol field_declaration = grammar_symbol(language, "field_declaration");
+    TSSymbol constant_declaration = grammar_symbol(language, "constant_declaration");
+    TSSymbol variable_declarator = grammar_symbol(language, "variable_declarator");
+    TSSymbol identifier = grammar_symbol(language, "identifier");
+    TSSymbol package_declaration = grammar_symbol(language, "package_declaration");
+    TSSymbol scoped_identifier = grammar_symbol(language, "scoped_identifier");
+    TSSymbol method_invocation = grammar_symbol(language, "method_invocation");
+    TSSymbol object_creation_expression = grammar_symbol(language, "object_creation_expression");
+    TSSymbol type_identifier = grammar_symbol(language, "type_identifier");
+    TSSymbol generic_type = grammar_symbol(language, "generic_type");
+    TSSymbol scoped_type_identifier = grammar_symbol(language, "scoped_type_identifier");
+    TSSymbol superclass = grammar_symbol(language, "superclass");
+    TSSymbol super_interfaces = grammar_symbol(language, "super_interfaces");
+    TSSymbol extends_interfaces = grammar_symbol(language, "extends_interfaces");
+    TSSymbol type_list = grammar_symbol(language, "type_list");
+    TSSymbol marker_annotation = grammar_symbol(language, "marker_annotation");
+    TSSymbol annotation = grammar_symbol(language, "annotation");
+    TSSymbol import_declaration = grammar_symbol(language, "import_declaration");
+    TSSymbol line_comment = grammar_symbol(language, "line_comment");
+    TSSymbol block_comment = grammar_symbol(language, "block_comment");
+
+    TSFieldId name = grammar_field(language, "name");
+    TSFieldId declarator = grammar_field(language, "declarator");
+    TSFieldId object = grammar_field(language, "object");
+    TSFieldId type = grammar_field(language, "type");
 };
 
 // Finds the definitions, references, comments, package and imports of a Java tree.
@@ -96,25 +105,30 @@
         }
     }
 
+    // A use of a type written as `T` or `T<...>`, where the generic_type's own type_identifier is
+    // the name. Any other node records nothing.
+    void type_use(TSNode anchor, TSNode type, Usage usage) {
+        if (is(type, g_.type_identifier)) {
+            reference(anchor, type, {}, usage);
+        } else if (is(type, g_.generic_type)) {
+            for (TSNode name : children(type, g_.type_identifier)) reference(anchor, name, {}, usage);
+        }
+    }
+
     // Base types among the children of `node`: `T` or `T<...>`.
     void bases(TSNode node) {
-        // `extends Base` is matched directly, and `extends Base<T>` through the generic_type's own
-        // type_identifier. A scoped `a.b.Base` is neither, so it gets no inherit reference here.
-        for (TSNode base : children(node, g_.type_identifier)) reference(base, base, {}, Usage::inherit);
-        for (TSNode base : children(node, g_.generic_type)) {
-            for (TSNode name : children(base, g_.type_identifier)) reference(base, name, {}, Usage::inherit);
-        }
+        // Plain names are recorded before generic ones. A scoped `a.b.Base` is neither, so it gets
+        // no inherit reference here.
+        for (TSNode base : children(node, g_.type_identifier)) type_use(base, base, Usage::inherit);
+        for (TSNode base : children(node, g_.generic_type)) type_use(base, base, Usage::inherit);
     }
 
     // Each `new` is a call of the constructed type: `new Foo()` gives Foo, and `new Foo<T>()`
     // gives the type_identifier inside the generic.
     void creation(TSNode node) {
         TSNode type = field(node, g_.type);
-        if (is(type, g_.type_identifier)) {
-            reference(node, type, {}, Usage::call);
-        } else if (is(type, g_.generic_type)) {
-            for (TSNode name : children(type, g_.type_identifier)) reference(node, name, {}, Usage::call);
-        } else if (is(type, g_.scoped_type_identifier)) {
+        type_use(node, type, Usage::call);
+        if (is(type, g_.scoped_type_identifier)) {
             // `new a.b.C()`: the last name.
             const std::uint32_t count = ts_node_named_child_count(type);
             // The zero-count check keeps `count - 1` from wrapping around when the scoped type has
@@ -197,9 +211,10 @@
         if (ts_node_is_null(def.name_node)) return;
         def.name = node_text(ctx.text, def.name_node);
         if (def.name.empty()) return;
+        const Modifiers modifiers = modifiers_of(ctx, def.node);
         // `private static final int MAX = 3;` becomes a constant. Both keywords are required, and
         // only fields are converted.
-        if (def.kind == Kind::field && has_modifier(ctx, def.node, "static") && has_modifier(ctx, def.node, "final")) {
+        if (def.kind == Kind::field && modifiers.is_static && modifiers.is_final) {
             def.kind = Kind::constant;
         }
         // The parent of a member is the body it sits in. Interface and annotation bodies export
@@ -207,8 +222,7 @@
         // exports, so protected and package-private members are not exports.
         TSNode body = ts_node_parent(def.node);
         bool in_interface = node_is(body, "interface_body") || node_is(body, "annotation_type_body");
-        def.own_export = has_modifier(ctx, def.node, "public") ||
-                         (in_interface && !has_modifier(ctx, def.node, "private"));
+        def.own_export = modifiers.is_public || (in_interface && !modifiers.is_private);
         out.push_back(std::move(def));
     }
 
